The tab dragging test only moves a tab to the right, so a mistake that affects leftward moves alone could go unnoticed. Cover dragging the same tab back to the left as well, checking the visible order and the saved order, because users drag tabs both ways.

The test drags `first` over `third` and expects the order website, notes, tolvane, both in the bar and in the saved bookmarks. It then releases the button, checks that `draggingTab()` is empty and that the opacity is 1.0, and ends. Only a rightward move is exercised. That is a real gap, because the two directions can fail independently. A reorder that always inserts the tab after the entry it crosses gives the expected result on the way right, yet it is wrong on the way left.

The tab that was just dropped at the right end is a convenient starting point. Dragging it onto the leftmost entry should turn website, notes, tolvane into tolvane, website, notes. An insert-after mistake would give website, tolvane, notes instead, so the exact list tells the two behaviours apart. I continue in this test rather than write a separate one, because the window, the three tabs and the first drag are already in place. A second drag also shows that a finished drag leaves the bar ready for another one.

The saved order needs checking in both directions, and today it is read by a loop that fills a local `saved` list once. I turn that loop into a `savedPaths` lambda that reads `AppSettings::savedRepositoryBookmarks()` on each call. The existing expectation keeps its values, the paths of `m_b`, `m_c` and `m_a`. After the leftward drag, the same lambda must return `m_a`, `m_b`, `m_c`. Both orders are compared before the button is released, so the live reordering is what gets pinned down.

The delicate part is geometry. The item order can change before the layout has moved the widgets, and a position mapped too early could point at the wrong entry. I therefore wait until the x positions of `leftmost`, `third` and `first` increase in that order before pressing. The drag starts with a short move past `startDragDistance()`, and then the pointer goes to the centre of `leftmost`, mapped into the coordinates of `first`. A final check confirms that releasing ends the second drag too.

@@ -318,12 +318,15 @@
         // Crossing onto the third tab moves the dragged tab into its place at once, and the saved
         // bookmarks are rewritten in the new order.
         QCOMPARE(itemNames(w.bar()), (QStringList{"website", "notes", "tolvane"}));
-        QStringList saved;
         // Each bookmark is read back as UTF-8 text and matched against the fixture paths.
-        const QList<QByteArray> grants = AppSettings::savedRepositoryBookmarks().value();
-        for (const QByteArray& grant : grants)
-            saved.append(QString::fromUtf8(grant));
-        QCOMPARE(saved, (QStringList{m_b->path(), m_c->path(), m_a->path()}));
+        const auto savedPaths = [] {
+            QStringList saved;
+            const QList<QByteArray> grants = AppSettings::savedRepositoryBookmarks().value();
+            for (const QByteArray& grant : grants)
+                saved.append(QString::fromUtf8(grant));
+            return saved;
+        };
+        QCOMPARE(savedPaths(), (QStringList{m_b->path(), m_c->path(), m_a->path()}));
         // Moving on over the same entry does not move again.
         QTest::mouseMove(first, first->mapFromGlobal(third->mapToGlobal(QPoint(2, 2))));
         QCOMPARE(itemNames(w.bar()), (QStringList{"website", "notes", "tolvane"}));
@@ -332,6 +335,20 @@
         QTest::mouseRelease(first, Qt::LeftButton, {}, overThird);
         QVERIFY(!w.bar()->draggingTab());
         QCOMPARE(first->opacity(), 1.0);
+
+        // Dragged back to the left, the tab takes the place of the entry it crosses onto. The
+        // layout must have caught up with the new order before positions are mapped.
+        TabItemView* leftmost = w.bar()->items()[0];
+        QTRY_VERIFY(first->x() > third->x() && third->x() > leftmost->x());
+        QTest::mousePress(first, Qt::LeftButton, {}, start);
+        QTest::mouseMove(first, start + QPoint(QApplication::startDragDistance() + 2, 0));
+        const QPoint overLeftmost =
+            first->mapFromGlobal(leftmost->mapToGlobal(leftmost->rect().center()));
+        QTest::mouseMove(first, overLeftmost);
+        QCOMPARE(itemNames(w.bar()), (QStringList{"tolvane", "website", "notes"}));
+        QCOMPARE(savedPaths(), (QStringList{m_a->path(), m_b->path(), m_c->path()}));
+        QTest::mouseRelease(first, Qt::LeftButton, {}, overLeftmost);
+        QVERIFY(!w.bar()->draggingTab());
     }
 
     void newTabAndOpenRepositoryReachTheChooser() {
